The editor's images and description can only be read from the installed resources folder. To try a changed image, a designer has to overwrite files inside the bundle, which may be write-protected and must be restored afterwards. Let the environment variable VSTGUI_RESOURCE_OVERRIDE name a folder whose files are used in place of the resources of the same name. A resource that this folder lacks, or that cannot be read there, still comes from the installed folder. When the variable is unset or empty, or when no resources folder is set, reading behaves as it does today.

At present `readResource` builds exactly one path, `resourceBasePath.getString () + name.getString ()`, and opens it. If that file does not open, the result is false. Nothing lets a person outside the program say that a single file should come from somewhere else, so anyone who wants to see a changed image in a running host has to replace the file inside the bundle itself.

That is awkward for design work. An installed bundle often sits in a folder that needs administrator rights, and a changed file left there stays in use after the experiment is over. The alternative, pointing `setResourceBasePath` at another folder, needs a changed program, and it also needs a complete copy of every resource, because only one folder is ever searched.

An environment variable suits this need. The host loads the module, so there is no command line of our own to extend, and a setting in the editor would arrive too late for the description the editor is built from. A designer can set the variable for one host session and drop it afterwards, with no trace in the installation. The name is part of the feature, since people have to type it, so I settle on `VSTGUI_RESOURCE_OVERRIDE`.

The decision belongs in `readResource`, because that is where the path is put together. `CBitmap` already asks for its images through this function, so it benefits without any change on its side. I do not want to alter what `setResourceBasePath` stores: `getResourceBasePath` hands that value out, and a caller that asks for the installed folder should still get the installed folder.

The override has to be searched first, since its purpose is to replace files. If it came second, it could only supply resources that the bundle lacks. The installed folder follows for anything the override does not deliver, so a designer can keep a single image in the override folder instead of a full copy.

There are two ways to do the fallback. The smaller one picks which file to open and leaves the rest of `readResource` as it is. But a file can open and then fail while it is being read, which the present code notices through `std::ferror` and reports as false. With only the opening covered, such a failure in the override would lose the resource even though the bundle has a good copy. I therefore move the reading into a helper, `readWholeFile`, and call it once per folder.

The helper keeps the existing reading steps: the string sized from `std::ftell`, the loop for a file that has grown since, and the check for a read error. It assigns `bytes` only after everything has succeeded, as the present code does. That matters more now, because a failed attempt in the override must not leave half a file in `bytes` before the second attempt runs, or when both attempts fail.

Take the base path `/opt/plug/Contents/Resources/`, the name `knob.png` and the variable set to `/tmp/skin`. Under the present lines the variable has no effect and the path opened is `/opt/plug/Contents/Resources/knob.png`. Under the new lines `overrideFolder` returns `/tmp/skin/`, and `/tmp/skin/knob.png` is tried first. If it is readable, its content is returned and the installed file is not opened.

With the same settings and the name `plug.uidesc`, which `/tmp/skin` does not contain, the first attempt gets a null file and returns false. The second attempt opens `/opt/plug/Contents/Resources/plug.uidesc`, the same path as today. If that is missing too, the result is false, so a caller's handling of a missing resource does not change.

The override folder needs a final separator just as the base path does, since people will write `/tmp/skin` as often as `/tmp/skin/`. `setResourceBasePath` already contains that rule, including the exception for an empty path. I lift it into `withFinalSeparator` and use it for both folders, so they cannot drift apart. The exception is important here: an empty variable must stay empty, because turning it into `/` would make the root of the file system the override folder.

Windows needs care with the encoding. `openForReading` takes UTF-8 and widens it, because the narrow C functions work in the ANSI code page. `std::getenv` has the same weakness there, so a folder name with characters outside that code page would arrive damaged. I read the variable with `_wgetenv` and convert it with `std::filesystem::path::u8string`. Copying through iterators into a `std::string` works whichever character type `u8string` returns. Elsewhere the bytes go unchanged from `std::getenv` to `std::fopen`.

The variable is looked up at each read instead of being stored. A `std::string` at namespace scope would have a destructor that runs at process exit, and a host may still call into the module after that. A new member would have to go into the class declaration, which other files compile against. One environment lookup and a short string cost little beside opening and reading a file, and a changed value takes effect at the next read.

Some behaviour stays deliberately simple. The guard at the top of `readResource` still comes first, so an empty base path or an empty name gives false even with the variable set. Replacement goes strictly by file name: `CBitmap` also looks for versions such as `knob_2.0x.png`, so a designer on a high-density display has to put that version in the folder as well. A relative folder is taken as written and depends on the host's working directory, so an absolute one is the sensible choice.

A test should use two temporary folders that hold a file of the same name with different content, and check that the override's content wins. It should then check that a name found only in the installed folder is still read, that an empty variable changes nothing, that an override without a final separator works, and that an empty base path still gives false. The test has to restore the variable afterwards, because other tests expect false for files that are missing from their own folder.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //------------------------------------------------------------------------
 // The platform factory's life, and the resources folder every file of the
-// editor is read from.
+// editor is read from, unless the folder named by VSTGUI_RESOURCE_OVERRIDE
+// has one of the same name.
 //------------------------------------------------------------------------
 #include "platformfactory.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #if defined(_WIN32)
 #include "win32/win32filepath.h"
+
+#include <filesystem>
 #endif
 
 namespace VSTGUI {
@@ -24,8 +28,10 @@
 
 #if defined(_WIN32)
 constexpr char kPathSeparator = '\\';
+constexpr wchar_t kOverrideVariable[] = L"VSTGUI_RESOURCE_OVERRIDE";
 #else
 constexpr char kPathSeparator = '/';
+constexpr char kOverrideVariable[] = "VSTGUI_RESOURCE_OVERRIDE";
 #endif
 
 bool endsWithSeparator (const std::string& path)
@@ -51,67 +57,37 @@
 #endif
 }
 
-//------------------------------------------------------------------------
-class PollingWaker : public IPlatformWaker, private IPlatformTimerCallback
-{
-public:
-	explicit PollingWaker (std::function<void ()> f) : onWake (std::move (f)) {}
-	bool start (IPlatformFactory& factory, uint32_t interval)
-	{
-		timer = factory.createTimer (this);
-		return timer && timer->start (interval);
-	}
-	void wake () override { pending.store (true, std::memory_order_release); }
-	void stop () override
-	{
-		if (timer)
-			timer->stop ();
-		timer = nullptr;
-		onWake = nullptr;
-	}
-
-private:
-	void fire () override
-	{
-		if (pending.exchange (false, std::memory_order_acq_rel) && onWake)
-		{
-			auto guard = shared (this);
-			onWake ();
-		}
-	}
-
-	std::function<void ()> onWake;
-	std::atomic<bool> pending {false};
-	SharedPointer<IPlatformTimer> timer;
-};
-
-} // namespace
-
-//------------------------------------------------------------------------
-SharedPointer<IPlatformWaker> IPlatformFactory::createWaker (std::function<void ()> onWake,
-                                                             uint32_t pollInterval)
-{
-	auto waker = makeOwned<PollingWaker> (std::move (onWake));
-	if (!waker->start (*this, pollInterval))
-		return nullptr;
-	return waker;
-}
-
-//------------------------------------------------------------------------
-void IPlatformFactory::setResourceBasePath (const UTF8String& path)
-{
-	std::string folder = path.getString ();
+// An empty folder stays empty: a separator alone would name the root.
+std::string withFinalSeparator (std::string folder)
+{
 	if (!folder.empty () && !endsWithSeparator (folder))
 		folder += kPathSeparator;
-	resourceBasePath = UTF8String (std::move (folder));
-}
-
-//------------------------------------------------------------------------
-bool IPlatformFactory::readResource (const UTF8String& name, std::string& bytes) const
-{
-	if (resourceBasePath.empty () || name.empty ())
-		return false;
-	std::FILE* file = openForReading (resourceBasePath.getString () + name.getString ());
+	return folder;
+}
+
+// The folder whose files replace the resources of the same name, so that a
+// designer can try a changed image without touching the installed bundle;
+// empty when none is set. Looked up at each call: a string kept here would be
+// a static object, destroyed before a host's last calls.
+std::string overrideFolder ()
+{
+#if defined(_WIN32)
+	// The narrow variable would be in the ANSI code page, not in UTF-8.
+	const wchar_t* value = _wgetenv (kOverrideVariable);
+	if (!value)
+		return {};
+	const auto utf8 = std::filesystem::path (value).u8string ();
+	return withFinalSeparator (std::string (utf8.begin (), utf8.end ()));
+#else
+	const char* value = std::getenv (kOverrideVariable);
+	return withFinalSeparator (value ? value : "");
+#endif
+}
+
+// Leaves bytes as they are when the file cannot be read.
+bool readWholeFile (const std::string& path, std::string& bytes)
+{
+	std::FILE* file = openForReading (path);
 	if (!file)
 		return false;
 	// Read at once into a string of the file's size: grown piece by piece, a
@@ -139,6 +115,71 @@
 }
 
 //------------------------------------------------------------------------
+class PollingWaker : public IPlatformWaker, private IPlatformTimerCallback
+{
+public:
+	explicit PollingWaker (std::function<void ()> f) : onWake (std::move (f)) {}
+	bool start (IPlatformFactory& factory, uint32_t interval)
+	{
+		timer = factory.createTimer (this);
+		return timer && timer->start (interval);
+	}
+	void wake () override { pending.store (true, std::memory_order_release); }
+	void stop () override
+	{
+		if (timer)
+			timer->stop ();
+		timer = nullptr;
+		onWake = nullptr;
+	}
+
+private:
+	void fire () override
+	{
+		if (pending.exchange (false, std::memory_order_acq_rel) && onWake)
+		{
+			auto guard = shared (this);
+			onWake ();
+		}
+	}
+
+	std::function<void ()> onWake;
+	std::atomic<bool> pending {false};
+	SharedPointer<IPlatformTimer> timer;
+};
+
+} // namespace
+
+//------------------------------------------------------------------------
+SharedPointer<IPlatformWaker> IPlatformFactory::createWaker (std::function<void ()> onWake,
+                                                             uint32_t pollInterval)
+{
+	auto waker = makeOwned<PollingWaker> (std::move (onWake));
+	if (!waker->start (*this, pollInterval))
+		return nullptr;
+	return waker;
+}
+
+//------------------------------------------------------------------------
+void IPlatformFactory::setResourceBasePath (const UTF8String& path)
+{
+	resourceBasePath = UTF8String (withFinalSeparator (path.getString ()));
+}
+
+//------------------------------------------------------------------------
+bool IPlatformFactory::readResource (const UTF8String& name, std::string& bytes) const
+{
+	if (resourceBasePath.empty () || name.empty ())
+		return false;
+	// The override need not be complete: what it lacks, or what cannot be read
+	// there, comes from the resources folder.
+	const std::string folder = overrideFolder ();
+	if (!folder.empty () && readWholeFile (folder + name.getString (), bytes))
+		return true;
+	return readWholeFile (resourceBasePath.getString () + name.getString (), bytes);
+}
+
+//------------------------------------------------------------------------
 void initPlatform (void* instance)
 {
 	if (initCount++ == 0 && !factoryInstance)
